The `-n` option picks icons only by number, so someone who wants the 32x32 icons of a file has to run `-L` first, read off the numbers and type them in, and those numbers differ from file to file. Let a `-n` list also hold sizes written as `-L` shows them, such as `-n 32x32` or `-n 1,48x48`, each keeping every icon of exactly that size. A size that no icon has should end the run with a message naming it. The help text and the message for an invalid list should mention sizes. Numbers and ranges keep their meaning.

Today `parse_icon_list` knows two forms of list item: a number, and a number followed by `-` and a second number. After either form it expects the end of the list or a comma. With `-n 32x32` it reads 32, stores the range 32 to 32, meets the `x` and returns false. `apply_option` then ends the run with the "is not valid" message. The size of an icon is what a user usually knows beforehand, while its number depends on how the particular file is laid out, so a script over several files cannot use one fixed list.

I extend the `-n` list instead of adding a separate option. The list already describes which icons to keep, its items already combine as a union, and `x` after a number is invalid at present, so no list that works today changes its meaning. A separate option would need its own letter, its own stored setting and a rule for how it combines with `-n`. Here `icon_selection` keeps holding the raw text, and `select_icons` parses it again as it does now, so no new setting is needed.

A pair of numbers can no longer describe every item, so I replace it with a small struct, `list_item`, with `first`, `last`, `width` and `height`. A width of 0 means that the item is a range of numbers. That marker is safe because the `number` lambda accepts only values of at least 1, so a parsed size never has a zero width or height. The list `1,3-5` becomes the items 1 to 1 and 3 to 5, both with width 0, and `32x32` becomes one item with width 32 and height 32.

In the parser the size form is an alternative to the range form, not an addition to it. After the first number, either `-` or `x` may follow. Mixed forms therefore stay invalid: `1-3x5` stops at the `x` after the range, and `32x32-48` stops at the `-` after the size, because only a comma or the end is accepted there. `32x` and `0x16` also fail, since `number` needs a digit and a value of at least 1. I accept only the lower-case `x`, which is how `icon_listing_line` prints a size.

In `select_icons` a size item goes through the table, compares the width and height of each `clr_map` with the item and sets the matching `keep` flags. I use `clr_map` because the listing line takes its size from the same map, so what `-L` shows is what `-n` matches. The branch then continues with the next item, so the check of `last` against `generic_count` applies to number ranges alone. Without that, `-n 32x32` on a file of three icons would be refused for lack of an icon 32.

A size that matches nothing ends the run, as a number beyond the table already does. Ignoring it would let `-n 1,48x48` silently write less than was asked for, and a lone `48x48` would leave no icon at all. The message is "There is no 48x48 icon in the input." This cannot be checked while options are parsed, because the sizes are known only once the input has been read.

Take an input with three icons of 16x16, 32x32 and 32x32. At present `-n 32x32` is rejected as an invalid list; with the new code the flags become false, true, true, and icons 2 and 3 are kept. `-n 1,32x32` keeps all three. `-n 2,32x32` sets the flag of icon 2 twice, which does no harm, so overlapping items need no special handling.

A test should pin down the selection by size alone, a list that mixes a number with a size, and the error for an absent size. It should also check that `32x`, `0x16` and `1-3x5` are still refused, and that `1,3-5` selects the same icons as before. The message for an invalid list grows by a clause about sizes after the existing wording, so a test that compares the whole message would have to be checked.

@@ -59,6 +59,8 @@
     "               -L  list the icons of the input, one line each; no output file.\n"
     "               -n LIST  keep only these icons, numbered as -L numbers them:\n"
     "                   e.g. -n 2 or -n 1,3-5 (with -x: the icon to write).\n"
+    "                   A size, as -L shows it, keeps every icon of that size:\n"
+    "                   e.g. -n 32x32 or -n 1,48x48.\n"
     "               -d  print diagnostic dumps of the input on standard output.\n"
     "               -q  quiet: no banner and no progress lines (warnings and errors stay).\n"
     "               --  end of the options: every later argument is a file name.\n"
@@ -133,9 +135,19 @@
   error("Unknown option " + printable_text(option) + ": see pemra --help.");
 }
 
-// The ranges of a -n list ("2", "1,3-5"), each from 1; false when the list is not of that form.
-bool parse_icon_list(std::string_view list, std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
-  ranges.clear();
+// One item of a -n list: the icons numbered first to last, or, where width is not 0, every icon
+// of width x height pixels.
+struct list_item {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The items of a -n list ("2", "1,3-5", "1,32x32"), each number from 1; false when the list is
+// not of that form.
+bool parse_icon_list(std::string_view list, std::vector<list_item>& items) {
+  items.clear();
   size_t at = 0;
   const auto number = [&](uint32_t& value) {
     const size_t start = at;
@@ -149,14 +161,18 @@
     return at > start && v >= 1;
   };
   for (;;) {
-    uint32_t first = 0, last = 0;
-    if (!number(first)) return false;
-    last = first;
+    list_item item;
+    if (!number(item.first)) return false;
+    item.last = item.first;
     if (at < list.size() && list[at] == '-') {
       ++at;
-      if (!number(last) || last < first) return false;
-    }
-    ranges.emplace_back(first, last);
+      if (!number(item.last) || item.last < item.first) return false;
+    } else if (at < list.size() && list[at] == 'x') {
+      ++at;
+      item.width = item.first;
+      if (!number(item.height)) return false;
+    }
+    items.push_back(item);
     if (at == list.size()) return true;
     if (list[at] != ',') return false;
     ++at;
@@ -225,10 +241,11 @@
       list_icons = 1;
       break;
     case 'n': {
-      std::vector<std::pair<uint32_t, uint32_t>> ranges;
-      if (!parse_icon_list(arg, ranges))
+      std::vector<list_item> items;
+      if (!parse_icon_list(arg, items))
         error("Icon list " + quoted_name(arg) +
-              " for -n is not valid: give icon numbers from 1 and ranges, as in 2 or 1,3-5.");
+              " for -n is not valid: give icon numbers from 1 and ranges, as in 2 or 1,3-5, "
+              "or sizes, as in 32x32.");
       icon_selection = arg;
       break;
     }
@@ -479,10 +496,23 @@
   icon_numbers.resize(static_cast<size_t>(generic_count));
   for (int32_t i = 0; i < generic_count; ++i) icon_numbers[static_cast<size_t>(i)] = i + 1;
   if (icon_selection.empty()) return;
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  parse_icon_list(icon_selection, ranges);  // checked when the option was read
+  std::vector<list_item> items;
+  parse_icon_list(icon_selection, items);  // checked when the option was read
   std::vector<bool> keep(static_cast<size_t>(generic_count), false);
-  for (const auto& [first, last] : ranges) {
+  for (const auto& [first, last, width, height] : items) {
+    if (width != 0) {
+      bool found = false;
+      for (int32_t i = 0; i < generic_count; ++i) {
+        const icon_map& clr = generic[i].clr_map;
+        if (clr.width != width || clr.height != height) continue;
+        keep[static_cast<size_t>(i)] = true;
+        found = true;
+      }
+      if (!found)
+        error("There is no " + std::to_string(width) + "x" + std::to_string(height) +
+              " icon in the input.");
+      continue;
+    }
     if (last > static_cast<uint32_t>(generic_count))
       error("There is no icon " + std::to_string(first > uint32_t(generic_count) ? first : last) +
             ": the input holds " + std::to_string(generic_count) +
